Dragging an absorption entry from AbsorpGrid onto YtGrid fails in two situations. If the drag enters YtGrid over the heading row or the blank area below the last row, it stays refused even when the cursor then moves onto a valid surface row; the user has to leave the grid and come back in over a row. And if a drag is cancelled with Escape while the left button is still down, the next mouse movement starts the same drag again. A droppable entry should be accepted on a valid row however the cursor got there, and one press should give at most one drag.

The YtGrid viewport filter treats DragEnter and DragMove identically. Both ask acceptsDrag about the cursor position, and both are ignored when the position does not fit. The existing comment says this lets the cursor show acceptance row by row while it travels. For moves that reasoning holds, but for the enter event it is wrong.

Qt delivers drag moves and the drop only to a widget that has accepted the DragEnter. If the enter is ignored, the viewport does not become the drag's current target, and none of the later moves reach the filter. The answer given at the first pixel therefore holds until the cursor leaves the grid and enters it again. With a table of only a few rows, much of the viewport can be blank, so entering at a bad position is quite easy.

Take an entry in AbsorpGrid row 3 that has a running number, and a YtGrid with one surface row. The drag enters below that row, so indexAt returns an invalid index, targetRow becomes -1 and the enter is ignored. The user moves up to row 1, where acceptsDrag would say yes, but it is never asked. With the new code the enter asks whether the entry fits some row; row 1 fits, so the enter is accepted. A move over the blank area is still ignored, and the move over row 1 is accepted.

I could accept every enter that carries EntryMimeType and leave the rest to the moves. That would repair the symptom, but it would also accept an entry that no row can take, such as a group heading, and a drag that arrives while the focus is outside AbsorpGrid. Those refusals do not depend on the position, so they can still be given at the enter. I therefore keep the format and focus conditions there and only replace the question about the row under the cursor.

For that question I add a small helper, FitsSomeRow, which runs through the surface rows and asks YtGridDragOver about each one. The table remains the only place that knows which entries and rows go together. Asking about row 1 alone would probably give the same answer, but it would build an assumption about the table's rule into the page. The loop stops at the first row that fits, so an enter costs very little.

The second fault is in how the drag starts. A move starts a drag when the left button is held, dragRow_ is above 0 and the cursor is at least 4 pixels from pressPos_. Nothing clears dragRow_ once exec has returned. If Escape ended the drag, the button can still be down and all three conditions still hold. For example, a press at (40, 60) on row 3 followed by a move to (46, 60) gives a Manhattan length of 6 and starts the drag. After Escape, a move to (47, 61) gives 8 and starts it again.

Setting dragRow_ to -1 after exec ends this. It has to come after the call, because the drop is handled while exec is running and acceptsDrag reads dragRow_ at that point. In the example, the move to (47, 61) then finds -1 and starts nothing. It goes on to the grid as an ordinary mouse move, which I consider acceptable for the rest of a cancelled press. Clearing the row on button release instead would not help, since in the Escape case the release has not happened yet.

Clearing the row makes the press handling matter more. At present any button sets dragRow_, so a right press while the left button is still down after Escape would arm the drag again. Only a left press should count. Qt also reports a quick second press in the same spot as MouseButtonDblClick and not as MouseButtonPress. Today the row from the first press survives and such a drag works, but with the row cleared after a finished drag it would do nothing. IsLeftPress therefore covers both event types.

The drop branch needs no change. It already checks the format and its own position through acceptsDrag, so an accepted enter does not let a drop land on the heading or on blank space. The signature of acceptsDrag can also stay; only its comment needs to say that an enter is not judged by it. The comment about exec should mention that a drag can end by being cancelled.

A test should send an enter over the blank area, then a move and a drop on row 1, and expect all three to be accepted and the entry to land. It should also check that a move over the blank area is ignored after the accepted enter, and that a group heading is still refused at the enter. The Escape case is harder to automate because exec blocks in its own loop, so it probably needs a timer that sends the key, followed by a move with the left button held that must not start another drag.

@@ -24,6 +24,23 @@
 // counts when it is the container itself or lies anywhere inside it.
 bool Within(const QWidget *w, const QWidget *container) {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+// Whether the entry in absorpRow may be dropped on at least one surface row, wherever the
+// cursor is now. The rule for each row stays the table's own.
+bool FitsSomeRow(const SurfaceTable &table, const TextGrid &absorpGrid, int absorpRow) {
+    for (int row = 1; row <= table.lastRow(); ++row)
+        if (table.YtGridDragOver(absorpGrid, absorpRow, row))
+            return true;
+    return false;
+}
+
+// A press that can begin a drag. The second press of a double-click arrives as an event type
+// of its own and counts like the first; the other buttons never drag.
+bool IsLeftPress(const QEvent *event) {
+    const QEvent::Type t = event->type();
+    return (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -172,7 +189,8 @@
 bool AbsorptionPage::acceptsDrag(const QPoint &pos, int &targetRow) const {
     const QModelIndex i = YtGrid->indexAt(pos);
     // A position outside any cell gives -1 and a refusal. The focus must still be in AbsorpGrid,
-    // where the drag started, and the table then decides for the row.
+    // where the drag started, and the table then decides for the row. Moves and the drop are
+    // judged here; an enter is not, since its position must not settle the whole drag.
     targetRow = i.isValid() ? i.row() : -1;
     return targetRow >= 0 && Within(QApplication::focusWidget(), AbsorpGrid) &&
            table_->YtGridDragOver(AbsorpGrid->grid(), dragRow_, targetRow);
@@ -180,18 +198,19 @@
 
 bool AbsorptionPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == AbsorpGrid->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (IsLeftPress(event)) {
             auto *e = static_cast<QMouseEvent *>(event);
             pressPos_ = e->position().toPoint();
             const QModelIndex i = AbsorpGrid->indexAt(pressPos_);
             // A press on a heading or outside the cells leaves dragRow_ at 0 or -1, and no drag
-            // can start from it.
+            // can start from it. A press that has already given its drag is set to -1 as well.
             dragRow_ = i.isValid() ? i.row() : -1;
         } else if (event->type() == QEvent::MouseMove) {
             auto *e = static_cast<QMouseEvent *>(event);
             // A drag starts only with the left button held over a data row and after a move of at
             // least 4 pixels in Manhattan length; for example, 3 right and 1 down is enough. exec
-            // returns when the drop ends, and returning true keeps this move from the grid.
+            // returns when the drag ends, by a drop or cancelled with Escape, and returning true
+            // keeps this move from the grid.
             if ((e->buttons() & Qt::LeftButton) && dragRow_ > 0 &&
                 (e->position().toPoint() - pressPos_).manhattanLength() >= 4) {
                 auto *drag = new QDrag(AbsorpGrid);
@@ -199,6 +218,10 @@
                 mime->setData(EntryMimeType, QByteArray::number(dragRow_));
                 drag->setMimeData(mime);
                 drag->exec(Qt::CopyAction);
+                // One press gives one drag. After Escape the button can still be down, and the
+                // next move would otherwise start the same drag again. The drop reads dragRow_
+                // while exec runs, so it is cleared only here.
+                dragRow_ = -1;
                 return true;
             }
         }
@@ -206,9 +229,22 @@
     }
     if (watched == YtGrid->viewport()) {
         const QEvent::Type t = event->type();
-        // Both enter and move are checked, so the cursor shows acceptance row by row while it
-        // travels.
-        if (t == QEvent::DragEnter || t == QEvent::DragMove) {
+        // Qt sends the moves and the drop only to a widget that accepted the enter. The enter is
+        // therefore judged by the entry and the focus, not by the position: a drag coming in over
+        // the heading or the blank area can still reach a surface row.
+        if (t == QEvent::DragEnter) {
+            auto *e = static_cast<QDragEnterEvent *>(event);
+            if (e->mimeData()->hasFormat(EntryMimeType) &&
+                Within(QApplication::focusWidget(), AbsorpGrid) &&
+                FitsSomeRow(*table_, AbsorpGrid->grid(), dragRow_))
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return true;
+        }
+        // Every move is checked at its position, so the cursor shows acceptance row by row while
+        // it travels.
+        if (t == QEvent::DragMove) {
             auto *e = static_cast<QDragMoveEvent *>(event);
             int row = -1;
             if (e->mimeData()->hasFormat(EntryMimeType) &&
